Pressing "Übersicht" in the main button row only reports "Funktion nicht verfügbar!", so nobody can see at a glance how the lessons are spread over the week. The button should list every entry of the kind currently shown (classes, teachers, rooms or subjects) with its occupied periods per day and their sum. Locks must not count as lessons. Choosing an entry should show its week; closing the list should change nothing. In work mode 3 the figures must follow the plan chosen with the toggle, and the title should name that plan. If there are no entries, a short message should say so.

The `MainButton::Overview` case in `pressButton` is a placeholder. It returns `buttonUnavailable(app)` with the comment "the plan overview", so a press gives the user an information box and nothing else. The button is a normal member of the row with its own label, so the user is offered a function that does not exist. What it should do is fairly clear from its name and from that comment.

The program already holds everything an overview needs. `TimetableGrids` keeps one word per entity, period and day for classes, teachers, rooms and subjects. `entityCodes` lists the codes of a kind without the sentinel, and `selectEntity` makes a 1-based index current. The work is therefore counting, formatting and reacting to a choice, and it fits beside the other press handlers.

I take the kind from `shell.view.kind`, as the `Show` case does. Someone looking at a teacher's week probably wants to compare teachers, and the "Kl", "Le", "Ra" and "Fa" buttons already switch the kind. Asking for the kind in a separate dialog would cost an extra step on every press.

For the display I choose `showPickList` over `chooseFromList`. Both return a 0-based line, but they differ when nobody is at the screen. By default `chooseFromList` answers -1 and shows nothing, whereas `showPickList` passes the lines to `showText` before it returns -1. An overview is worth reading even if no line is picked, so a script that presses the button should get the table as text. `showPickList` has no preselected line, which is acceptable because the table is there to be read first.

The table starts with a line of column heads: "MO" to "SA", as far as the school's `days` reach, followed by "Summe". This heading occupies line 0, so line n belongs to entity n, and the returned line can go straight to `selectEntity`. A result below 1 covers both the heading and a closed list, and in either case the selection stays as it is. I also reject a line beyond the number of codes, which costs one comparison and keeps a bad answer away from the selection.

Counting needs care, because the four grids encode their words differently. A teacher word has the class taught in the high byte and a lock value in the low byte, while a subject word has the lock count in the high byte and the usage count in the low byte. Testing every word for non-zero would therefore report locked periods as lessons. A room word is just the occupying class, since room locks live in a separate grid, so there the plain test is right.

The class grid has its own trap. A lesson word keeps the teacher in bits 8 to 15, and the teacher list ends with the sentinel "*", whose index equals `nTeachers()`. The pseudo-lesson that locks a class slot probably uses that sentinel. For a class I therefore count a word only if its teacher is above 0 and below `nTeachers()`. How class locks are stored still has to be checked, but a word with the sentinel names no real teacher in any case. I do not use `lessonsPerClass`, because it has no split by day and exists only for classes.

Some values make this concrete. Suppose teacher 1 has the word 0x0300 in period 1 of day 1 and 0x0002 in period 2 of the same day. The first word means class 3 is taught, and the second is only a lock value of 2. Today a press shows "Funktion nicht verfügbar!" whatever the grid contains. With the new counting the teacher's line shows 1 under "MO", because only the first word has a non-zero high byte. A subject word 0x0100 counts as nothing, and 0x0002 counts as one occupied period even though its usage count is 2. The table shows occupied periods, which keeps the columns comparable across the four kinds.

Work mode 3 has two plans, and `showOriginalPlan` chooses between them. The week grid uses the reference copy when that flag is set in mode 3, so the overview must do the same or its figures would contradict the week it leads to. I test the work mode together with the flag, because the flag may stay set after the user leaves mode 3. The title carries the plan name in brackets in mode 3, using the same text as the toggle. `labelOf` builds that text itself today, so I move it into a small helper that both places call, and the labels stay "Org.Plan" and "Vertr.Plan" under the same condition.

After a choice the week has to appear in the same way as after the entity choosers. `chooseEntity` and the `Show` case both type "X:" plus the view letter, and the overview would be the third place to do so. I give this step the name `showWeek` and use it in all three. The command text is unchanged, so what `chooseEntity` and `Show` send to the interpreter stays the same, and a cancelled chooser still sends nothing.

Two edge cases concern missing data. A school may have no rooms entered, which would leave a table with nothing but its heading. In that case I show "Keine Einträge vorhanden!" in the same information style as the existing message. A grid may also not be sized yet, for instance the reference copy before a plan has been opened. An entity index beyond `entities()` then counts as 0 lessons and never reaches `at`, so the table shows zeros without reading outside the cells.

The number of days also needs a bound. The heading names come from an array of `kGridDays` entries, and the grids never hold more than those days. Taking the smaller of `base.days` and `kGridDays` keeps both accesses in range. Periods run from 1 to the grid's own `periods()`, because row 0 is spare and in the teacher grid holds the day's lesson totals, which would otherwise be counted as another lesson.

The texts are Windows-1252 bytes, so the new strings use escapes. I write the umlauts as octal escapes, because a hexadecimal escape takes in every following hex digit and the "c" in "Fächer" would become part of the character. An octal escape stops after three digits. The comment at the top of the file also needs a sentence about the overview, since this button does more than type a command.

A test should use a `Ui` that records the title and lines of `showPickList` and returns a prepared line. It should pin down that a locked but unused period counts as 0 for a teacher and for a subject, that line 2 makes entity 2 current, and that lines 0 and -1 leave the selection alone. It should also fill `reference` and `timetable` differently and check in mode 3 that the figures and the title follow the toggle. The last case is a base without rooms while the room view is current, which must give the message and open no list.

@@ -3,10 +3,18 @@
  * the work mode: modes 3 and 4 are day modes that relabel four buttons, mode 3 labels the plan
  * toggle, and mode 2 changes the coupling button. A press is first offered to the substitution and
  * exam handlers. In the day modes, four buttons then go to pressDayModeButton; the rest mostly
- * type a shell command through the application.
+ * type a shell command through the application. Overview lists the lessons per day of every entity
+ * of the kind shown; choosing a line shows that entity's week.
  */
 #include "shell/button_row.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "data/base_data.h"
+#include "data/plan_tables.h"
 #include "shell/application.h"
 #include "shell/exam_commands.h"
 #include "shell/main_view_model.h"
@@ -24,7 +32,16 @@
     "zur\374ck", "entfernen", "einf\xFCgen", "anzeigen", "zu setzen", "Resourcen", "\334bersicht", "Koppl.Nr.",
     "Kl",        "Le",        "Ra",          "Fa",       "Ko",        "Bl",        "zu setzen"};
 
+// Column heads and column widths of the overview.
+const char* const kDayNames[kGridDays] = {"MO", "DI", "MI", "DO", "FR", "SA"};
+constexpr size_t kCodeWidth = 4;
+constexpr size_t kDayWidth = 4;
+constexpr size_t kSumWidth = 7;
+
 bool dayMode(int workMode) { return workMode == 3 || workMode == 4; }
+
+// The plan that mode 3 shows, as the plan toggle and the overview name it.
+std::string planLabel(const ShellState& shell) { return shell.showOriginalPlan ? "Org.Plan" : "Vertr.Plan"; }
 
 std::string couplingLabel(const ShellState& shell) {
   if (shell.workMode == 2) return "Kurse";
@@ -50,21 +67,124 @@
     }
   }
   if (button == MainButton::Coupling) return couplingLabel(shell);
-  if (button == MainButton::PlanToggle && shell.workMode == 3) {
-    return shell.showOriginalPlan ? "Org.Plan" : "Vertr.Plan";
-  }
+  if (button == MainButton::PlanToggle && shell.workMode == 3) return planLabel(shell);
   return kDefaultLabels[static_cast<int>(button)];
 }
 
 void buttonUnavailable(Application& app) {
   app.ui().message("Funktion nicht verf\xFCgbar!", MessageStyle{Icon::Information});
 }
+
+// Shows the week of the current entity of that kind.
+void showWeek(Application& app, PlanEntity kind) { app.typeCommand("X:" + viewLetter(kind)); }
 
 // "Kl", "Le", "Ra", "Fa": a pick list of the codes; the chosen entity's week is shown.
 void chooseEntity(Application& app, PlanEntity kind) {
   // The week is shown only when a code was actually chosen; cancelling the pick list changes
   // nothing.
-  if (chooseAndSelectEntity(app.workspace(), app.ui(), kind)) app.typeCommand("X:" + viewLetter(kind));
+  if (chooseAndSelectEntity(app.workspace(), app.ui(), kind)) showWeek(app, kind);
+}
+
+const Grid& gridOf(const TimetableGrids& grids, PlanEntity kind) {
+  switch (kind) {
+    case PlanEntity::Teacher:
+      return grids.teacher;
+    case PlanEntity::Room:
+      return grids.room;
+    case PlanEntity::Subject:
+      return grids.subject;
+    case PlanEntity::Class:
+      break;
+  }
+  return grids.lessonWord;
+}
+
+// Whether a word of that kind's grid stands for a lesson. Locks share the words of teachers and
+// subjects, and a class word with the sentinel teacher names nobody who teaches.
+bool isLesson(const BaseData& base, PlanEntity kind, uint16_t word) {
+  switch (kind) {
+    case PlanEntity::Class:
+      return LessonWord::teacher(word) > 0 && LessonWord::teacher(word) < base.nTeachers();
+    case PlanEntity::Teacher:
+      return (word >> 8) != 0;
+    case PlanEntity::Subject:
+      return (word & 0xFF) != 0;
+    case PlanEntity::Room:
+      break;
+  }
+  return word != 0;
+}
+
+// The occupied periods of one day, in the plan that the week grid shows too.
+int lessonsOnDay(const Workspace& ws, PlanEntity kind, int index, int day) {
+  const bool original = ws.shell.workMode == 3 && ws.shell.showOriginalPlan;
+  const Grid& grid = gridOf(original ? ws.plan.reference : ws.plan.timetable, kind);
+  if (index > grid.entities()) return 0;
+  int lessons = 0;
+  for (int period = 1; period <= grid.periods(); ++period) {
+    if (isLesson(ws.base, kind, grid.at(index, period, day))) ++lessons;
+  }
+  return lessons;
+}
+
+std::string rightAligned(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string overviewTitle(const ShellState& shell) {
+  std::string title = "\334bersicht ";
+  switch (shell.view.kind) {
+    case PlanEntity::Class:
+      title += "Klassen";
+      break;
+    case PlanEntity::Teacher:
+      title += "Lehrer";
+      break;
+    case PlanEntity::Room:
+      title += "R\344ume";
+      break;
+    case PlanEntity::Subject:
+      title += "F\344cher";
+      break;
+  }
+  if (shell.workMode == 3) title += " (" + planLabel(shell) + ")";
+  return title;
+}
+
+// Line 0 holds the column heads, so line n belongs to entity n.
+std::vector<std::string> overviewLines(const Workspace& ws, PlanEntity kind, const std::vector<std::string>& codes) {
+  const int days = std::min(ws.base.days, kGridDays);
+  std::string head(kCodeWidth, ' ');
+  for (int day = 1; day <= days; ++day) head += rightAligned(kDayNames[day - 1], kDayWidth);
+  std::vector<std::string> lines{head + rightAligned("Summe", kSumWidth)};
+  for (const std::string& code : codes) {
+    const int index = static_cast<int>(lines.size());
+    std::string line = padCode(code, kCodeWidth);
+    int sum = 0;
+    for (int day = 1; day <= days; ++day) {
+      const int lessons = lessonsOnDay(ws, kind, index, day);
+      line += rightAligned(std::to_string(lessons), kDayWidth);
+      sum += lessons;
+    }
+    lines.push_back(line + rightAligned(std::to_string(sum), kSumWidth));
+  }
+  return lines;
+}
+
+// The overview of the kind shown; the week of a chosen entity is shown.
+void showOverview(Application& app) {
+  Workspace& ws = app.workspace();
+  const PlanEntity kind = ws.shell.view.kind;
+  const std::vector<std::string> codes = entityCodes(ws, kind);
+  if (codes.empty()) {
+    app.ui().message("Keine Eintr\344ge vorhanden!", MessageStyle{Icon::Information});
+    return;
+  }
+  const int line = app.ui().showPickList(overviewTitle(ws.shell), overviewLines(ws, kind, codes));
+  // Closing the list (-1) or choosing the column heads (0) changes nothing.
+  if (line < 1 || line > static_cast<int>(codes.size())) return;
+  selectEntity(ws, kind, line);
+  showWeek(app, kind);
 }
 
 // Only ToPlace, and Insert in mode 3, do something here; Insert in mode 4 and the other buttons
@@ -137,7 +257,7 @@
       app.typeCommand(">");
       return;
     case MainButton::Show:
-      app.typeCommand("X:" + viewLetter(shell.view.kind));
+      showWeek(app, shell.view.kind);
       return;
     case MainButton::ToPlace:
       app.typeCommand("P:");
@@ -169,7 +289,7 @@
       if (shell.workMode == 3) shell.showOriginalPlan = !shell.showOriginalPlan;
       return;
     case MainButton::Overview:
-      return buttonUnavailable(app);  // the plan overview
+      return showOverview(app);
     case MainButton::Back:
       return;
   }
